In the trigger tests, the query that looks up one trigger by name in RDB$TRIGGERS is written out three times: for the catalog summary, for the source, and inline in the check of a new trigger's relation. The copies differ only in what they select. The lookup should be stated once, so that a change to it cannot miss a copy. The checks should expect exactly what they expect today.

Catalog, CatalogSource and the final check after MnNew->trigger() all ask the server the same kind of question: one value from the RDB$TRIGGERS row whose RDB$TRIGGER_NAME equals a given name, converted with toString(). Each builds the whole statement itself. Catalog uses a QStringLiteral with %1 and arg, while the other two concatenate the name between apostrophes. A reader has to compare the three statements to see that only the select expression differs, and a change to the lookup has to be repeated in each of them.

I put the common part into a small helper, CatalogValue, which takes the database, the select expression and the trigger name. Catalog and CatalogSource remain as they are for their callers, with the same names, parameters and return type, and each just supplies its expression. The inline check calls the helper directly with RDB$RELATION_NAME. I choose concatenation over arg because two of the three places already build the text that way, and because a placeholder for the expression and another for the name would make the statement harder to read.

The obvious alternative for the inline check is to call Catalog and cut out its third part. That would be wrong, because Catalog wraps the relation in TRIM, which removes leading blanks as well as trailing ones. For a trigger on a relation named " LEAD", Catalog gives "LEAD" in that part, whereas the check needs the name with its blank. The helper therefore returns the selected value without trimming anything, and the TRIM stays in Catalog's own expression. The toUpper() on the name also stays at the inline call, because it reflects how the server stores an unquoted name and is not part of the lookup.

The statements sent to the server do not change. For the name T1, CatalogSource sends SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'T1' under the present lines, and the helper assembles the same text. Catalog likewise sends its concatenation of type, sequence, relation and inactive flag with the same FROM and WHERE, so an active BEFORE INSERT trigger at position 0 on T_LOG still comes back as 1|0|T_LOG|0. A name that is not in the catalog still gives whatever queryValue returns for no row, converted by toString(), which the comment on Catalog describes as empty.

The name goes into the string literal unescaped, as it does in all three places now. I keep it that way, because a caller that already doubles an apostrophe would otherwise have it doubled twice, and I note the rule in the helper's comment. No new test is needed, since these functions exist only to serve checks. What matters is that the expected values stay untouched, in particular the comparison with relation, which pins down that a leading blank survives the lookup.

@@ -60,19 +60,24 @@
   return sql + QStringLiteral("SET TERM ; ^\n");
 }
 
+// What a select expression gives for a trigger's row in the catalog, leading blanks kept. The name
+// stands in a string literal as it is: an apostrophe in it comes doubled.
+QString CatalogValue(const FbDatabase &db, const QString &expression, const QString &name) {
+  return fixtures::queryValue(
+             db, "SELECT " + expression + " FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + name + "'")
+      .toString();
+}
+
 // "type|position|relation|inactive" of a trigger as the server holds it; empty when missing.
 QString Catalog(const FbDatabase &db, const QString &name) {
-  return fixtures::queryValue(db, QStringLiteral("SELECT RDB$TRIGGER_TYPE || '|' || RDB$TRIGGER_SEQUENCE || '|' || "
-                                                 "TRIM(COALESCE(RDB$RELATION_NAME, '')) || '|' || "
-                                                 "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
-                                                 "WHERE RDB$TRIGGER_NAME = '%1'")
-                                      .arg(name))
-      .toString();
+  return CatalogValue(db,
+                      "RDB$TRIGGER_TYPE || '|' || RDB$TRIGGER_SEQUENCE || '|' || "
+                      "TRIM(COALESCE(RDB$RELATION_NAME, '')) || '|' || COALESCE(RDB$TRIGGER_INACTIVE, 0)",
+                      name);
 }
 
 QString CatalogSource(const FbDatabase &db, const QString &name) {
-  return fixtures::queryValue(db, "SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + name + "'")
-      .toString();
+  return CatalogValue(db, "RDB$TRIGGER_SOURCE", name);
 }
 
 QStringList GridRows(TFormTriggers *form) { return fixtures::gridRows(form->TriggerGrid); }
@@ -657,10 +662,7 @@
       e->TableNameEdit->setCurrentIndex(i);
     }
     e->MnNew->trigger();
-    QCOMPARE(fixtures::queryValue(
-                 db, "SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + name.toUpper() + "'")
-                 .toString(),
-             relation);
+    QCOMPARE(CatalogValue(db, "RDB$RELATION_NAME", name.toUpper()), relation);
   }
 
   // A name has at most 31 characters of its own, its quotes aside (a doubled quote is one): a
